Restoring a unit's state announces each parameter as soon as its value is stored. An observer that hears of the first parameter and reads another can therefore still find that one's old value, and acts on a mixture of two states. Observers should hear of a restore only once all the restored values are in place. If two keys of a state mean the same parameter, the later one should win and be announced once. If parameters share an address, saving should record the value of the one that restoring sets.

SetFullState works in two loops today. The first looks for a real that is not finite and refuses the state if it finds one. The second parses a key, finds the parameter, converts the number and calls tree_->SetValue before it looks at the next key. SetValue stores the value and also tells the observers, so the observers run between one restored parameter and the next.

The cause is therefore that storing and announcing happen in the same step. For a single user change that is right, because there is nothing else to wait for. A restore is a group of changes that belong together, and an observer called in the middle of it sees a combination of values that exists neither in the old state nor in the new one.

Take a tree with address 0, range 0 to 2 and value 1.0, and address 1, range 0 to 1 and value 0.25. The state holds "0" with 1.5 and "1" with 0.75, in that order. Under the present code the observer hears of address 0 with 1.5, and if it then reads address 1 it gets 0.25. With the new code the same call still reports address 0 with 1.5, but a read of address 1 already gives 0.75.

I split the restore into three steps. CollectRestoredValues reads the dictionary and builds a list of parameters with their final values. SetFullState then stores all of those values directly in the parameters, and only after that calls SetValue for each entry so that the observers hear of it. The announcements follow the order in which the state first names the parameters, as they do today.

The cleaner alternative would be for ParameterTree to have a call that sets several values and then notifies. That needs a new member declared in the header, because the observer list and its mutex are private to the tree. The change should stay within this implementation, and Parameter::value is a public atomic, so the first store can be done from outside. SetValue then remains the only place that notifies.

The price is that each restored value is stored twice. The second store is also useful. If an observer reacts to address 0 by setting address 1, the later SetValue for address 1 puts the restored value back, which is also how the present loop ends. A change that another thread makes to a parameter during the restore can be overwritten in the same way, and the present loop has that possibility too.

The value stored first must be exactly the one that SetValue announces later, otherwise a reader could briefly see a number outside the declared range. SetValue does its clamping inline today, with std::max protecting std::clamp against a range whose maximum is below its minimum. I move that expression into ClampedToRange and use it in both places, so the two cannot drift apart. The result of SetValue does not change: a value of 5 for a range of 0 to 2 still becomes 2.

Two keys can mean the same parameter, because std::from_chars accepts leading zeros: "1" and "01" both parse to address 1. With 0.2 under "1" and 0.9 under "01", the present loop announces 0.2 and then 0.9. If I kept both entries in the list, the first step would leave 0.9 in place, but the announcements would return the parameter to 0.2 for a moment. That would bring back the very intermediate value I want to avoid.

So the collecting function keeps one entry per parameter. An unordered_map from the parameter to its position in the list tells whether it has been met already, and a later key replaces the value in that entry. For the example the observer hears once, with 0.9, and the final value is 0.9 as before. The number of announcements is the difference that an observer can notice here.

Refusal of a damaged state must stay as strict as it is. The present first loop checks every entry of the parameters dictionary, even one whose key is no address or belongs to no parameter. I therefore test for a real that is not finite before I parse the key. Since collecting stores nothing in the tree, returning false from the middle of the dictionary leaves every parameter untouched, and the separate loop is no longer needed.

The other rules for reading entries move unchanged into two small helpers. AddressFromKey requires the whole key to be a decimal number that fits 64 bits, so "12a" is skipped. NumberFromState takes reals and integers, skips other kinds, and limits the double to 3.0e38 in either direction before the conversion to float. A real of 1e300 for a parameter with maximum 2 is first limited to 3.0e38 and then clamped to 2, as now.

Saving has a related flaw. GetFullState writes one value per parameter under its address. When two parameters share an address, the second write probably replaces the first, since the dictionary is declared to have unique keys. Restoring goes through ParameterWithAddress, which finds the parameter added first. With values 0.3 and 0.8 at one address, the saved value is then 0.8, and restoring it into the same unit changes the first parameter from 0.3 to 0.8.

I let GetFullState skip a parameter that ParameterWithAddress does not return for its own address. The saved value is then 0.3, which restoring puts back where it came from. The key, the kind of value and the version entry keep their form, so states that are already stored can be read as before. The lookup is a search for each parameter, which is acceptable when a state is saved, and a tree with distinct addresses produces the same dictionary as today.

A test should register an observer that reads the whole tree on every call, restore two parameters and check that both new values are present at the first call. Further cases are "1" together with "01", announced once with the later value, a state with a NaN after a valid entry, which must return false without storing or announcing anything, and two parameters at one address that survive a save and a restore. The units of this program are driven from a host layer that restores through SetFullState and observes the tree, so the existing state tests are worth running as well.

@@ -3,14 +3,16 @@
  * trees and units. Public registry calls first make sure that the built-in units are registered,
  * then work on the list under its mutex and hand out shared pointers, so a component outlives its
  * removal for whoever still holds it. A unit takes its formats first and then allocates; formats
- * are fixed until it deallocates. Saving a unit's state reads the parameter tree, and restoring it
- * goes through ParameterTree::SetValue, so restored values are clamped and observers hear of them.
+ * are fixed until it deallocates. Saving a unit's state reads the parameter tree. Restoring reads
+ * the whole state first, then puts the clamped values in place, and only then goes through
+ * ParameterTree::SetValue, so observers hear of a restore when the tree already holds all of it.
  */
 #include "platform/os/components/Components.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace Platform::os {
 
@@ -133,6 +135,64 @@
 }
 
 // ---- Parameter tree ---------------------------------------------------------
+
+namespace {
+
+// std::clamp needs its upper bound not to be below the lower one. A declared range of 1 to 0 is
+// therefore treated as 1 to 1.
+float ClampedToRange(const Parameter& parameter, float value) {
+    return std::clamp(value, parameter.minValue, std::max(parameter.minValue, parameter.maxValue));
+}
+
+// The whole key must be a decimal number that fits 64 bits: "12" is address 12, while "12a" stops
+// at the letter and gives nothing.
+std::optional<uint64_t> AddressFromKey(const std::string& key) {
+    uint64_t address = 0;
+    const char* const keyEnd = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), keyEnd, address);
+    if (ec != std::errc() || end != keyEnd) return std::nullopt;
+    return address;
+}
+
+// Gives nothing for a value that is neither a real nor an integer. Converting a double beyond the
+// range of float is undefined, so it is limited first: 1e300 becomes 3.0e38.
+std::optional<float> NumberFromState(const PropertyValue& value) {
+    double v = 0.0;
+    if (value.kind == PropertyValue::Kind::Real) v = value.real;
+    else if (value.kind == PropertyValue::Kind::Integer) v = static_cast<double>(value.integer);
+    else return std::nullopt;
+    return static_cast<float>(std::clamp(v, -3.0e38, 3.0e38));
+}
+
+struct RestoredValue {
+    Parameter* parameter;
+    float value; // already within the parameter's range
+};
+
+// Lists what `values` would set, in the order of the dictionary, without touching the tree. Keys
+// that name no parameter are skipped. Returns false if any real is not finite, whatever its key:
+// that marks the state as damaged.
+bool CollectRestoredValues(const ParameterTree& tree, const PropertyValue& values,
+                           std::vector<RestoredValue>& restored) {
+    // "1" and "01" are different keys for the same address. Each parameter gets one entry, which
+    // takes the value of the last such key.
+    std::unordered_map<const Parameter*, size_t> positions;
+    for (const auto& [key, value] : values.dictionary) {
+        if (value.kind == PropertyValue::Kind::Real && !std::isfinite(value.real)) return false;
+        const std::optional<uint64_t> address = AddressFromKey(key);
+        const std::optional<float> number = NumberFromState(value);
+        if (!address || !number) continue;
+        Parameter* p = tree.ParameterWithAddress(*address);
+        if (!p) continue;
+        const float inRange = ClampedToRange(*p, *number);
+        const auto [position, isNew] = positions.try_emplace(p, restored.size());
+        if (isNew) restored.push_back({p, inRange});
+        else restored[position->second].value = inRange;
+    }
+    return true;
+}
+
+} // namespace
 
 Parameter& ParameterTree::Add(uint64_t address, std::string identifier, std::optional<std::string> displayName,
                               float minValue, float maxValue, float value, std::optional<std::string> unitName) {
@@ -176,9 +236,7 @@
     // The unit reads the value on the audio thread as it stands: a value that
     // is not a number is refused, one outside the declared range clamped.
     if (!std::isfinite(value)) return;
-    // std::clamp needs its upper bound not to be below the lower one. A declared range of 1 to 0
-    // is therefore treated as 1 to 1.
-    value = std::clamp(value, parameter.minValue, std::max(parameter.minValue, parameter.maxValue));
+    value = ClampedToRange(parameter, value);
     parameter.value.store(value);
     // Observers run outside the lock, so that one may add or remove observers.
     std::vector<Observer> observers;
@@ -255,8 +313,12 @@
     if (tree_) {
         // Keys are the addresses in decimal, which SetFullState parses back. Values are loaded one
         // by one, so a change made meanwhile may be only partly captured.
-        for (const auto& p : tree_->AllParameters())
+        for (const auto& p : tree_->AllParameters()) {
+            // Of parameters that share an address, the one added first is saved, because it is the
+            // one that SetFullState finds.
+            if (tree_->ParameterWithAddress(p->address) != p.get()) continue;
             values.Set(std::to_string(p->address), PropertyValue::Real(p->value.load()));
+        }
     }
     state = PropertyValue{};
     state.Set("version", PropertyValue::Integer(0));
@@ -271,26 +333,15 @@
     if (state.kind != PropertyValue::Kind::Dictionary) return false;
     const PropertyValue* values = state.Find("parameters");
     if (!values || values->kind != PropertyValue::Kind::Dictionary || !tree_) return true;
-    // A value that is not a number marks the state as damaged: nothing of it
-    // is applied.
-    for (const auto& [key, value] : values->dictionary)
-        if (value.kind == PropertyValue::Kind::Real && !std::isfinite(value.real)) return false;
-    for (const auto& [key, value] : values->dictionary) {
-        uint64_t address = 0;
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), address);
-        // The whole key must be a decimal number that fits 64 bits: "12" is address 12, while
-        // "12a" stops at the letter and is skipped.
-        if (ec != std::errc() || end != key.data() + key.size()) continue;
-        Parameter* p = tree_->ParameterWithAddress(address);
-        if (!p) continue;
-        double v = 0.0;
-        if (value.kind == PropertyValue::Kind::Real) v = value.real;
-        else if (value.kind == PropertyValue::Kind::Integer) v = static_cast<double>(value.integer);
-        else continue;
-        // Converting a double beyond the range of float is undefined, so it is limited first:
-        // 1e300 becomes 3.0e38, and SetValue then clamps it to the parameter's maximum.
-        tree_->SetValue(*p, static_cast<float>(std::clamp(v, -3.0e38, 3.0e38)));
-    }
+    // Nothing is stored until the whole state has been read, so a damaged one changes nothing.
+    std::vector<RestoredValue> restored;
+    if (!CollectRestoredValues(*tree_, *values, restored)) return false;
+    // All values go in before the first observer runs, so that an observer which reads other
+    // parameters finds the restored ones.
+    for (const RestoredValue& r : restored) r.parameter->value.store(r.value);
+    // SetValue stores each value once more. The state therefore also prevails over what an observer
+    // does to a parameter that has not been announced yet.
+    for (const RestoredValue& r : restored) tree_->SetValue(*r.parameter, r.value);
     return true;
 }
 
